On the tire movement screen, every tire chip carries the same icon, so a winter tire looks just like a summer one until the user reads its details. During a seasonal changeover that makes it easy to pick the wrong chip. The icon should tell summer, winter and other tires apart by shape, without relying on colour. Summer tires keep today's icon, and the chip's size and texts stay the same. When a chip already on screen is given fresh content whose kind differs, its icon and the tire data it hands out should follow.

The chip's icon comes from `paintTireIcon`, which takes a painter and a box and nothing else. It strokes a ring and fills a small round hub, both in `theme::tireChipIcon`. Since no information about the tire reaches the function, the result cannot differ from one tire to the next. `paintChip` calls it with the painter and `iconRect` alone, although the chip holds the whole tire record in `m_data`.

That record includes `kind`, which is one of summer, winter or other. The program also has seasonal exchange among its reasons for removing a tire, so the difference matters on this screen in particular. The chip therefore already has the value it needs, and the gap is only that the value never gets as far as the drawing.

I want to put the kind into the middle of the icon and leave the ring alone. The ring is what makes the shape read as a tire, and it is the same for all three kinds. A summer tire keeps the solid hub it has today, a winter tire gets a snowflake, and the remaining kind gets a hub drawn as an outline. Summer is also the default value in the tire record, so keeping its picture is the least surprising choice.

A different icon colour per kind would be a smaller change, but I decide against it. Colour alone is lost on some users, and at 17 px a tint is easy to miss on a dark pill. `tireChipIcon` is also the only colour the theme defines for this icon. A letter or a second badge beside the number would take width from the number. Changing the shape inside the same box costs no width, so the constants that describe the chip's layout keep their values.

The space inside the ring sets the limits. For the 17 px box the tread is 3.4 px and the ellipse is inset by 2.2 px, so the middle of the stroke lies 6.3 px from the centre and its inner edge 4.6 px from it. Anything I draw has to end clearly before 4.6 px, or it merges with the ring and the icon becomes a blob.

The snowflake is three lines through the centre, 60 degrees apart, which gives six arms. Each arm is a fifth of the box long, so 3.4 px, and the stroke is 0.07 of the box, about 1.2 px. With round caps an arm reaches about 4 px from the centre, which leaves roughly 0.6 px of dark between its tip and the ring. I leave out side branches on the arms, because at this size they would only fill the gaps.

The open hub should have the same outside size as the solid one, so that the two read as variants of one part. The solid hub has a radius of 17 × 0.22 / 2 + 0.5, which is 2.37 px. A pen stroke is centred on its path, so I shrink the path's radius by half the line width to 1.775 px. The outer edge then stays at 2.37 px and a hole of about 1.2 px radius remains in the middle. A small helper, `hubRadius`, keeps the two hubs from drifting apart.

Take a winter tire as an example. Under the present lines its icon is the ring plus a filled circle of 2.37 px radius, pixel for pixel what a summer tire gets. Under the new lines the ring is identical, but the middle holds six arms reaching about 4 px. A summer tire goes through the solid hub branch, which sets the same pen and brush and draws an ellipse from the same arithmetic, so its icon does not change.

`paintTireIcon` selects the middle with a `switch` over the three enumerators and has no default branch. If a fourth kind is ever added, a compiler with the usual warnings enabled can point at this place. A default branch would quietly draw some existing icon for it, which is the kind of ambiguity I am trying to remove here.

The painter's state after the icon deserves a check. Today the function leaves no pen and a filled brush behind, whereas the two new branches leave a coloured pen and no brush. Right after the icon, `paintChip` builds its font and sets it on the painter, and the number's own pen is probably set just after that, as it has to be already because the icon currently leaves no pen. Text drawing does not use the brush, so the difference should not show.

Drawing by kind creates a new obligation in `setTexts`. Callers use it to refresh a chip they keep, both in a position on the truck and in the storage strip. At present it copies only the details and the accessible description, which was enough while nothing painted depended on the tire's kind. If someone corrects a tire's kind while the tire stays where it is, the kept chip could go on showing the old icon. So I let `setTexts` take over the kind as well and call `update()` when it differs.

Suppose a kept chip holds a summer tire and receives content in which the same tire is winter. Today its texts change and `m_data.tire.kind` remains summer. Afterwards `m_data.tire.kind` is winter and a repaint is requested, so `data()` also reports the corrected kind. I copy the kind alone and not the whole record, because the number is also the button's text and part of its accessible name, and replacing it here would need those to follow. When the kind is unchanged, the method does what it does now.

The accessible description still comes straight from the content's summary. Whether that summary names the kind is decided where the summary is composed, and that still has to be checked; I do not want this widget to write a second version of that text. The copy that follows the pointer during a drag is probably painted by the same `paintChip`, in which case it picks up the new icon without further work.

A test should render three chips that differ only in kind and compare the icon area: all three images must differ, while `sizeHint()` is equal for all of them. A second test should build a summer chip, call `setTexts` with winter content, and expect both `data().tire.kind` and the rendered image to match a chip built as winter from the start. Comparing chips with each other is sturdier than fixed pixel values, since antialiasing can vary between platforms.

@@ -3,9 +3,12 @@
  * turns a press that moves far enough into a move drag. A press records its point; mouseMoveEvent
  * measures from it and hands over to startDrag, which packs the tire's data and the scaled grab
  * point into mime data, shows an enlarged painted copy and fades the chip until the drag ends.
+ * The middle of the icon tells the tire's kind by its shape: a solid hub for summer, a snowflake
+ * for winter and an open hub for other tires.
  */
 #include "ui/movement_page/tire_chip.h"
 
+#include "domain/records.h"
 #include "presentation/movement_texts.h"
 #include "ui/common/formats.h"
 #include "ui/movement_page/tire_mime.h"
@@ -15,6 +18,7 @@
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,19 +37,69 @@
 constexpr int kRightPadding = 10;
 // A press that moves this far becomes a drag; less stays a click.
 constexpr int kDragStartDistance = 3;
-
-// A tire seen from the side: a thick ring round a small hub.
-void paintTireIcon(QPainter& painter, const QRectF& box) {
+// The marks inside the icon's ring, as shares of the icon's box: the fine line that draws the
+// snowflake and the open hub, and a snowflake arm from the centre to its tip.
+constexpr qreal kFineLineShare = 0.07;
+constexpr qreal kSnowArmShare = 0.2;
+// Lines through the centre; each one makes two of the snowflake's arms.
+constexpr int kSnowLines = 3;
+
+// From the centre to the hub's outer edge: 2.37 px for the 17 px icon.
+qreal hubRadius(const QRectF& box) {
+    return box.width() * 0.22 / 2 + 0.5;
+}
+
+// The middle of a summer tire.
+void paintSolidHub(QPainter& painter, const QRectF& box) {
+    const qreal radius = hubRadius(box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::tireChipIcon);
+    painter.drawEllipse(box.center(), radius, radius);
+}
+
+// The middle of a winter tire: six plain arms, as side branches would run together at this size.
+void paintSnowflake(QPainter& painter, const QRectF& box) {
+    // With its round cap an arm of the 17 px icon reaches 4 px from the centre; the ring begins
+    // at 4.6 px, so a dark gap stays between them.
+    const qreal arm = box.width() * kSnowArmShare;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::tireChipIcon, box.width() * kFineLineShare, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < kSnowLines; ++line) {
+        // The first line stands upright, the others follow in steps of 60 degrees.
+        const QPointF tip = QLineF::fromPolar(arm, 90.0 + line * 180.0 / kSnowLines).p2();
+        painter.drawLine(QLineF(box.center() - tip, box.center() + tip));
+    }
+}
+
+// The middle of a tire of another kind.
+void paintOpenHub(QPainter& painter, const QRectF& box) {
+    // Inset by half the line, so that it is as large from outside as the solid hub.
+    const qreal line = box.width() * kFineLineShare;
+    const qreal radius = hubRadius(box) - line / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::tireChipIcon, line));
+    painter.drawEllipse(box.center(), radius, radius);
+}
+
+// A tire seen from the side: a thick ring round a middle that tells its kind.
+void paintTireIcon(QPainter& painter, const QRectF& box, TireKind kind) {
     // The ring's pen is a fifth of the box wide, 3.4 px for the 17 px icon, and the ellipse is
     // inset by half of it plus half a pixel so the stroke stays inside the box.
     const qreal tread = box.width() * 0.2;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme::tireChipIcon, tread));
     painter.drawEllipse(box.adjusted(tread / 2 + 0.5, tread / 2 + 0.5, -tread / 2 - 0.5, -tread / 2 - 0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::tireChipIcon);
-    const qreal hub = box.width() * 0.22;
-    painter.drawEllipse(box.center(), hub / 2 + 0.5, hub / 2 + 0.5);
+    switch (kind) {
+    case TireKind::summer:
+        paintSolidHub(painter, box);
+        break;
+    case TireKind::winter:
+        paintSnowflake(painter, box);
+        break;
+    case TireKind::other:
+        paintOpenHub(painter, box);
+        break;
+    }
 }
 
 QFont numberFont(const QFont& base) {
@@ -99,7 +153,7 @@
 
     const QRectF iconRect(rect.left() + kLeftPadding, rect.center().y() - kIconSize / 2.0, kIconSize,
                           kIconSize);
-    paintTireIcon(painter, iconRect);
+    paintTireIcon(painter, iconRect, m_data.tire.kind);
 
     const QFont font = numberFont(this->font());
     painter.setFont(font);
@@ -117,6 +171,12 @@
 void TireChip::setTexts(const ChipContent& content) {
     m_details = toQString(content.details);
     setAccessibleDescription(toQString(content.summary));
+    // A tire's kind can be corrected while the tire stays in its place; the icon shows the kind, so
+    // a chip that is kept has to follow.
+    if (m_data.tire.kind != content.data.tire.kind) {
+        m_data.tire.kind = content.data.tire.kind;
+        update();
+    }
 }
 
 QPixmap TireChip::dragPixmap() const {
